The tests for files larger than a read block stop short of failures and backups. They do not cover an ISO-2022-JP escape sequence that appears only past the first block, a replacement the encoding cannot hold that is needed only in the last block, backups of such files, or a full-automatic preview. These are the cases where output may already have begun when the outcome is decided, so a mistake could damage a user's file. Please cover them. The checks for leftover files should also notice a leftover under any name, not just one expected temporary name.

The existing large-file cases are mostly about runs that succeed: a match across a block end, a file without a match, a preview beside a run that writes. What I miss are the runs whose outcome is settled late. A file read block by block can have a good part of its new text made before the block arrives that forbids the rewrite, and that is where the promise that the file keeps its content is hardest to keep.

The leftover checks have a weakness of their own. Three places assert that `path + ".tarvelox.tmp"` does not exist, which only says something about that one name. The interface comment of `ReplaceInFile` speaks of `path + ".tmp"`, so the test and the documentation already differ on the name. If the temporary file were ever called something else, the assertion would keep passing while a stray file lay in the folder.

The regular-expression case already does better: it walks the folder and expects exactly one entry. I want that count everywhere, so I move the loop into the fixture as `Entries()` and call it in the four places. The alternative is to list more names to check for, but that repeats the same mistake with a longer list. Counting needs no knowledge of names at all.

Replacing the name check does not weaken anything. In each of those places the test also reads `path` back, so the file itself accounts for one entry. If the count is 1, there is no room for the temporary file under its present name or any other. In the preview case the count also tells that a preview makes no file beside the original.

The first new case is ISO-2022-JP. Such text is seven-bit, so a first block of plain letters looks like ASCII, and a search for `x` finds matches in it at once. Only the escape sequence further on tells that the file must not be rewritten. The result must then be `Iso2022`, which is -8, with the bytes on disk as they were.

I put the escape sequence at two positions. With a block of 1048576 bytes, `Block - 1` is offset 1048575, so the escape byte is the last byte of the first block and `$B` begins the second. The detector keeps the last bytes of a block for exactly this situation. The other position, `2 * Block + 5`, is offset 2097157, past two whole blocks of nothing but `x`. Both texts are 3145728 bytes long, and both must give -8 from `ReplaceInFile` and from `ReplaceAllPatterns`.

I run both entry points on the same file because they promise the same thing about such text, while their commits are described separately. As the first call must leave the file untouched, the second starts from the same bytes, and one comparison at the end covers both. If the first call did write, the comparison would still fail, since no later step brings the `x` bytes back.

The second case is a replacement that cannot be held. The character é, entered as UTF-8, has no form in code page 932, and the contract says that a file where it would be needed fails with `EncodeER`. I choose Shift-JIS through `job.Encoding`, so the outcome does not depend on how detection reads a seven-bit file. The text is an `a`, two blocks of `x` and a `b`. The first pattern replaces the `a` at the very start, so something has changed before the `b` at offset 2097153 asks for é.

That case also has backups on and an older `.bak` in place. `ReplaceAllPatterns` promises that a failing pattern leaves both the file and an older backup as they were. So I expect -7, the original text under `path`, the word `older` in the backup, and two entries in the folder. If the backup were renewed before the last block had been read, this test would catch it.

The third case is the backup of a successful run. For a text of `2 * Block + 3` times `x` followed by `abc`, replacing `b` by `Z` must give a count of 1, a file that ends in `aZc` and a backup equal to the whole former text. Then I write a different text and run the full-automatic rewrite with a pattern that does not occur in it. The documentation says the backup is kept then too, so the result is 0 and the backup must hold the second text. Using `y` instead of `x` for that text makes a stale backup visible.

The fourth case is the full-automatic preview with a reader. The existing reader test runs a single pattern through `ReplaceInFile`. With several patterns there are texts in between, and the reader should be shown only the text after the last one, once. I therefore let the second pattern search `cd`, which exists only because the first pattern turned `ab` into it. The `ab` itself lies across the end of the first block.

The same text ends with あ in UTF-8, while the pattern for it is typed in Shift-JIS. The first block is plain ASCII, so the encoding becomes known only at the end, and the rewrite probably has to start over in UTF-8. A reader called for an abandoned attempt would show up as `Calls` being 2. The expected count is 3, one per pattern. The new text is `Block - 1` times `x`, a `-`, `Block` times `x` and a `+`. I also ask for the `facts`, whose encoding must be UTF-8.

I run this case once as a preview and once as a run that writes, as the single-pattern case does. The reader must see the same two texts both times. Only the bytes on disk differ: the old text after the preview and the new one after the real run. The folder holds one entry in both, since backups are off.

I leave out stopping a run in the middle of a large file. A reliable test of that would need to set the abort flag at a known block, and the headers offer no obvious place to do so without a second thread and a race. The program itself stays untouched: all the expectations come from what its headers promise. The comment that opens the file lists what is tested, so it has to name failures, backups and previews as well.

@@ -1,5 +1,6 @@
 // Files larger than the blocks they are read in: matches and characters across the ends of
-// blocks, an encoding that only the later blocks tell, and a file without a match.
+// blocks, an encoding that only the later blocks tell, a file without a match, failures that
+// only a later block brings, and the backups and previews of such files.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,6 +24,15 @@
     TempFolder folder;
     const std::string path = folder / "a.txt";
     ReplaceJob job;
+
+    // How many entries the folder holds: one when nothing lies beside a.txt, whatever its name.
+    std::size_t Entries() const
+    {
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            ++entries;
+        return entries;
+    }
 };
 
 }  // namespace
@@ -40,7 +50,7 @@
     WriteBytes(path, text);
     EXPECT_EQ(ReplaceInFile(job, path, {"abc", "ABCD", 0}), 2);
     EXPECT_EQ(ReadBytes(path), expected);
-    EXPECT_FALSE(FileExists(path + ".tarvelox.tmp"));
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(LargeFileTest, FileWithoutAMatchIsNeverWritten)
@@ -50,7 +60,7 @@
     const auto old = std::filesystem::last_write_time(path);
     EXPECT_EQ(ReplaceInFile(job, path, {"b", "c", 0}), 0);
     EXPECT_EQ(std::filesystem::last_write_time(path), old);
-    EXPECT_FALSE(FileExists(path + ".tarvelox.tmp"));
+    EXPECT_EQ(Entries(), 1u);
     EXPECT_EQ(ReadBytes(path), text);
 }
 
@@ -94,10 +104,7 @@
     job.Patterns = {{"b", "c", 0}, {"(a)c", "$1d", RegularExpression}, {"none", "x", 0}, {"ad", "Z", 0}};
     EXPECT_EQ(ReplaceAllPatterns(job, path), static_cast<FileResult>(3 * words));
     EXPECT_EQ(ReadBytes(path), std::string(words, 'Z'));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(Entries(), 1u);
 }
 
 namespace {
@@ -129,13 +136,92 @@
             job.NewTexts = reader ? &read : nullptr;
             EXPECT_EQ(ReplaceInFile(job, path, {"b", "Z", 0}), 1) << preview << reader;
             EXPECT_EQ(ReadBytes(path), preview ? text : expected) << preview << reader;
-            EXPECT_FALSE(FileExists(path + ".tarvelox.tmp"));
+            EXPECT_EQ(Entries(), 1u) << preview << reader;
             EXPECT_EQ(read.Calls, reader ? 1 : 0);
             if (reader) {
                 EXPECT_EQ(read.Before, text) << preview;
                 EXPECT_EQ(read.After, expected) << preview;
             }
         }
+    }
+}
+
+TEST_F(LargeFileTest, AnEscapeSequenceAfterTheFirstBlockLeavesTheFileAsItWas)
+{
+    // Matches from the first byte on, then あ in ISO-2022-JP: its escape sequence cut by the
+    // end of the first block, or met only after two blocks of plain letters.
+    job.AllAuto = true;
+    job.Patterns = {{"x", "y", 0}};
+    for (const std::size_t at : {Block - 1, 2 * Block + 5}) {
+        std::string text(3 * Block, 'x');
+        text.replace(at, 8, "\x1B$B$\"\x1B(B");
+        WriteBytes(path, text);
+        EXPECT_EQ(ReplaceInFile(job, path, {"x", "y", 0}), Iso2022) << at;
+        EXPECT_EQ(ReplaceAllPatterns(job, path), Iso2022) << at;
+        EXPECT_EQ(ReadBytes(path), text) << at;
+        EXPECT_EQ(Entries(), 1u) << at;
+    }
+}
+
+TEST_F(LargeFileTest, AReplacementThatCannotBeHeldInTheLastBlockLeavesFileAndBackup)
+{
+    // The first pattern changes the first byte; é, which Shift-JIS cannot hold, is needed
+    // only at the very end.
+    const std::string text = "a" + std::string(2 * Block, 'x') + "b";
+    WriteBytes(path, text);
+    WriteBytes(path + ".bak", "older");
+    job.Encoding = EncodingChoice::ShiftJis;
+    job.BackUp = true;
+    job.AllAuto = true;
+    job.Patterns = {{"a", "c", 0}, {"b", "\xC3\xA9", 0, TextEncoding::Utf8}};
+    EXPECT_EQ(ReplaceAllPatterns(job, path), EncodeER);
+    EXPECT_EQ(ReadBytes(path), text);
+    EXPECT_EQ(ReadBytes(path + ".bak"), "older");
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(LargeFileTest, TheBackupHoldsEveryBlockAlsoWithoutAMatch)
+{
+    const std::string text = std::string(2 * Block + 3, 'x') + "abc";
+    WriteBytes(path, text);
+    job.BackUp = true;
+    EXPECT_EQ(ReplaceInFile(job, path, {"b", "Z", 0}), 1);
+    EXPECT_EQ(ReadBytes(path), std::string(2 * Block + 3, 'x') + "aZc");
+    EXPECT_EQ(ReadBytes(path + ".bak"), text);
+    EXPECT_EQ(Entries(), 2u);
+
+    // A full-automatic run keeps the content from before even when it changes nothing.
+    const std::string other = std::string(2 * Block + 3, 'y') + "abc";
+    WriteBytes(path, other);
+    job.AllAuto = true;
+    job.Patterns = {{"none", "x", 0}};
+    EXPECT_EQ(ReplaceAllPatterns(job, path), 0);
+    EXPECT_EQ(ReadBytes(path), other);
+    EXPECT_EQ(ReadBytes(path + ".bak"), other);
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(LargeFileTest, FullAutomaticReaderSeesOnlyTheTextAfterTheLastPattern)
+{
+    // "cd" is only in the text the first pattern made, across a block end; あ, typed in
+    // Shift-JIS, tells at the very end that the text is UTF-8.
+    const std::string text = std::string(Block - 1, 'x') + "ab" + std::string(Block, 'x') + "\xE3\x81\x82";
+    const std::string expected = std::string(Block - 1, 'x') + "-" + std::string(Block, 'x') + "+";
+    job.AllAuto = true;
+    job.Patterns = {{"ab", "cd", 0}, {"cd", "-", 0}, {"\x82\xA0", "+", 0}};
+    for (const bool preview : {true, false}) {
+        WriteBytes(path, text);
+        LastNewText read;
+        FileFacts facts;
+        job.Preview = preview;
+        job.NewTexts = &read;
+        EXPECT_EQ(ReplaceAllPatterns(job, path, &facts), 3) << preview;
+        EXPECT_TRUE(facts.Encoding == TextEncoding::Utf8) << preview;
+        EXPECT_EQ(read.Calls, 1) << preview;
+        EXPECT_EQ(read.Before, text) << preview;
+        EXPECT_EQ(read.After, expected) << preview;
+        EXPECT_EQ(ReadBytes(path), preview ? text : expected) << preview;
+        EXPECT_EQ(Entries(), 1u) << preview;
     }
 }
 
